A sample's key answer can hold the seven pitch classes that fit its notes and a home pitch class, and still name no tonic and no mode word. `keyOfMap` returns no key for such a sample, so its loop cannot be brought onto the project key although its notes are known. When the answer names neither, the key should be worked out from the set of notes and its home, falling back to the runner-up homes. Samples whose answer does name a tonic or a mode word must give the same result as today.

`keyOfMap` builds its `MapKey` from four fields of the key answer: `tonic`, `modeWord`, `mode.p` and `mode.name`. It returns `std::nullopt` as soon as the tonic is negative or the mode word is not one that `calc::modeIndex` knows. Nothing else in the answer is consulted, so a key answer without a tonic and without a mode word is treated exactly like a sample with no key answer at all.

That wastes information. `KeyAnswer` also carries `setPcs`, the seven pitch classes of the best-fitting scale set, along with `home`, the home pitch class, and `homeAlt`, its runners-up in best-first order. A set of seven notes plus a home is enough to determine a mode: I only have to ask which mode, built on that home, has exactly those notes. The pick code passes the result of `keyOfMap` straight into `moveKey`, so an empty result there means the loop gets no real key move.

Take an answer with `tonic` -1, an empty `modeWord`, `setPcs` of {0, 2, 4, 5, 7, 9, 11} and `home.pc` 9. Today `k.tonic` is -1, so the function returns nothing. With the change, the set is compared with each mode built on 9. Minor on 9 gives 9, 11, 0, 2, 4, 5, 7, which are the same seven notes, so the result is tonic 9, mode 1 and the name "A minor".

The home can also be a note on which the set is none of the six modes. With the same set and `home.pc` 5, the pitch class 11 lies six semitones above the home, and no mode in the vocabulary contains both that step and the other six notes. Here I go on to the runners-up. If the first entry of `homeAlt` has pitch class 0, the set is major on 0 and the answer becomes "C major". The notes are still the ones the sample was found to use; only the choice of tonic is second best.

I considered stopping at the first home and returning nothing in that case. For moving a loop, though, the set of notes matters most, and every home I can accept reproduces that set exactly. Returning nothing because the favourite home falls outside the vocabulary would bring back the same gap for a sample whose notes are just as well known.

The condition for this fallback is deliberately narrow: `tonic` is negative and `modeWord` is empty. If a mode word is present but unknown, such as "harmonic minor" on tonic 4, the answer has stated something that this code does not understand, and an existing test expects no key for it. Overruling a stated word with a derived one would be a different decision. A known word without a tonic, or a tonic without a word, also still ends in the final check and returns `std::nullopt`.

The comparison has to ignore order. A scale built from a root comes out in degree order, while `setPcs` is only described as seven pitch classes, so I sort both sides before comparing them. The default value of `setPcs` is seven zeros. No scale of seven different pitch classes can equal that, so an answer that was never given a set still produces no key without a separate check. A home with a negative `pc` is skipped, because -1 means there is no pitch class, and wrapping it would wrongly turn it into 11.

The weight and the name need a decision, because `mode.p` and `mode.name` belong to a mode answer that is absent here. For the weight I take `p` from the home choice that was accepted, so a key based on a runner-up carries the runner-up's weight instead of the favourite's. I do not multiply it by the set's weight, since nothing says that the two are meant to be combined. Any code that compares `MapKey::p` with a threshold still has to be checked against this meaning. The name is built as pitch name and mode name, the form that `projectKey` already uses.

To compare a set with a mode, I need the pitch classes of a mode on a given root. `projectKey` and `moveKey` each already have their own loop for that, and a third copy would be the wrong way to add this. I put the loop into `scaleOn` and let all three use it. Its root parameter is a `long long`, because `moveKey` widens the tonic before adding the steps and I want to keep that protection against overflow. `projectKey` still passes its wrapped root, so its scale is unchanged.

The same applies to the key's name. `projectKey` and the last line of `moveKey` join the same two words with a space, so `keyName` now serves both of them and the derived key. In `moveKey` the name still comes first, followed by the colon, which matters because `loopName` cuts the text at the first colon. Neither function's output changes for the same input.

Tests should pin down the 9 example and the 5 example with a runner-up of 0, including the weight taken from the chosen home. They should also shuffle `setPcs` to show that order does not matter. Further cases should expect no key for a set of zeros, for a home of -1 without runners-up, and for homes that all fall outside the six modes. One more should give an unknown mode word together with a usable set and home, and still expect no key.

The remaining effect is on callers that receive a key where they used to get none. The derived tonic is always in 0-11 and the mode is always an index in the vocabulary, so the calculator facts, which look up a mode word by `own->mode`, stay within range. The declaration's comment says that there is no key without a tonic or a known mode word. It should later mention the set of notes as well, but no signature has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the project key and finds the shift that brings a loop's own key onto it. keyOfMap reads
- * the loop's key, moveKey picks the shift and lists which notes then fall outside the scale or are
- * missing from it, and degreeWord names those notes by scale degree. Pitch classes are wrapped
- * into 0-11 before they are looked up, because a project key's scale holds no others. The
- * functions keep no state.
+ * the loop's key, or works it out from the set of notes and its home when the key answer names
+ * neither a tonic nor a mode. moveKey picks the shift and lists which notes then fall outside the
+ * scale or are missing from it, and degreeWord names those notes by scale degree. Pitch classes
+ * are wrapped into 0-11 before they are looked up, because a project key's scale holds no others.
+ * The functions keep no state.
  */
 #include "jorv/harmony/CalcKey.h"
 
@@ -35,6 +36,56 @@
         if (steps[static_cast<std::size_t>(k)] == rel)
             return k;
     return -1;
+}
+
+// The mode's seven pitch classes on a root, in degree order.
+std::array<std::int32_t, 7> scaleOn(long long root, int mode)
+{
+    const std::array<int, 7>& steps = calc::modeSteps(mode);
+    std::array<std::int32_t, 7> scale {};
+    for (std::size_t k = 0; k < 7; ++k)
+        scale[k] = pcOf(root + steps[k]);
+    return scale;
+}
+
+// "A minor", "D harmonic minor".
+std::string keyName(int root, int mode)
+{
+    return std::string(calc::pcName(root)) + " " + calc::modeName(mode);
+}
+
+// The mode that has exactly these seven pitch classes on the home, or -1. The order of the set
+// does not matter, and a set left at its zeros matches no mode.
+int modeOfSet(std::array<std::int32_t, 7> setPcs, int home)
+{
+    std::sort(setPcs.begin(), setPcs.end());
+    for (int mode = 0; mode < calc::kModeCount; ++mode) {
+        std::array<std::int32_t, 7> scale = scaleOn(home, mode);
+        std::sort(scale.begin(), scale.end());
+        if (scale == setPcs)
+            return mode;
+    }
+    return -1;
+}
+
+// The key told by the set of notes: the home is tried first, then its runners-up, best first. A
+// home on which the set is none of the calculator's modes is passed over.
+std::optional<MapKey> keyOfSet(const KeyAnswer& answer)
+{
+    std::vector<KeyChoice> homes {answer.home};
+    homes.insert(homes.end(), answer.homeAlt.begin(), answer.homeAlt.end());
+    for (const KeyChoice& home : homes) {
+        const int mode = home.pc >= 0 ? modeOfSet(answer.setPcs, home.pc) : -1;
+        if (mode < 0)
+            continue;
+        MapKey k;
+        k.tonic = pcOf(home.pc);
+        k.mode = mode;
+        k.p = home.p;
+        k.name = keyName(k.tonic, mode);
+        return k;
+    }
+    return std::nullopt;
 }
 
 bool inScale(const Key& key, int pc)
@@ -60,10 +111,8 @@
     Key key;
     key.root = pcOf(root);
     key.mode = mode;
-    const std::array<int, 7>& steps = calc::modeSteps(mode);
-    for (std::size_t k = 0; k < 7; ++k)
-        key.scale[k] = pcOf(key.root + steps[k]);
-    key.name = std::string(calc::pcName(key.root)) + " " + calc::modeName(mode);
+    key.scale = scaleOn(key.root, mode);
+    key.name = keyName(key.root, mode);
     return key;
 }
 
@@ -98,6 +147,10 @@
 {
     if (!map.key)
         return std::nullopt;
+    // Only an answer that names neither is read from its notes; an unknown mode word or a missing
+    // half still means no key.
+    if (map.key->tonic < 0 && map.key->modeWord.empty())
+        return keyOfSet(*map.key);
     MapKey k;
     k.tonic = map.key->tonic;
     k.mode = calc::modeIndex(map.key->modeWord);
@@ -138,10 +191,7 @@
         return move;
     }
     const int mode = std::clamp(mapKey->mode, 0, calc::kModeCount - 1);
-    const std::array<int, 7>& steps = calc::modeSteps(mode);
-    std::array<int, 7> loop {};
-    for (std::size_t k = 0; k < 7; ++k)
-        loop[k] = pcOf(static_cast<long long>(mapKey->tonic) + steps[k]);
+    const std::array<std::int32_t, 7> loop = scaleOn(mapKey->tonic, mode);
     const auto shared = [&](int s) {
         int n = 0;
         for (int pc : loop)
@@ -203,7 +253,7 @@
         tail = move.homeOnHome ? " — the same seven notes" : " — the same seven notes, its home elsewhere";
     // loopName in the FIT code cuts this text at the first colon, so the key name has to stay in
     // front of it.
-    move.text = std::string(calc::pcName(mapKey->tonic)) + " " + calc::modeName(mode) + ": " + head + tail;
+    move.text = keyName(mapKey->tonic, mode) + ": " + head + tail;
     return move;
 }
 
